The tests of Edit/Run say too little about when its commands can be chosen. The Stop test checks that Stop is enabled during a run, but not that both run commands are greyed out then, nor that the three commands return to their idle state afterwards. The test of a workspace without a run section ignores Stop. Please check Run, Run with trace and Stop together in those two tests, and add a case where a traced run, started from its menu command, follows a plain run that ended by itself. A command left in the wrong state would block the next run.

The three commands Run, RunWithTrace and StopRun form one small state machine. While no script runs, the two run commands should be available and Stop should not; during a run it is the other way round; without a [Run] section none of them should be available. The tests touch this machine only in parts. The Stop test refreshes the commands and asserts that StopRun is enabled, then triggers it and checks that the output view is no longer running. The workspace test checks that Run and RunWithTrace are disabled and says nothing of StopRun.

That leaves faults which these tests would let through. Suppose StopRun stayed enabled after it had ended the script. The Stop test passes under the present lines, because it never reads the action again after the trigger. Read as a group in the order Run, RunWithTrace, StopRun, the commands would give "111" where "110" is expected, and the new check fails. Likewise, if RunWithTrace stayed enabled while the endless script runs, the group would read "011" instead of "001", whereas the present assertion on StopRun alone is satisfied.

I want one reading of all three commands, so the fixture gets a helper, CommandStates, which returns such a string. The test support header already declares EnabledStates, which gives '1' or '0' per named action, so the helper only has to supply the lookup by name and the three names. Separate isEnabled checks for each command would also work, but they would take three lines at each point, and it is easy to leave one out, as the workspace test does with StopRun. A string comparison also prints the whole state when it fails.

The helper calls UpdateCommandUI before it reads anything. The existing lines do the same by hand, because the enabled states are only reliable after a refresh. With the call inside the helper, a test cannot forget it. The cost is that the helper cannot prove that the frame refreshes its commands unasked. In the new case I therefore read the Run action directly, straight after triggering it.

That direct read has a second reason. The sample script may be short, and a refresh right after the start would ask again whether the script is running, so "001" could depend on timing. I expect "001" only in the Stop test, where the script sleeps until it is stopped. For the sample script I use the string only before a run and after WaitForTheEnd.

In the Stop test, "001" replaces the single assertion on StopRun and still requires StopRun to be enabled. It stays an ASSERT, since triggering a disabled action would do nothing and the later checks would mislead. After the trigger, the check that the run has ended stays first, and "110" follows it. In the workspace test, "000" covers the two commands checked so far and adds Stop; the direct call of OnRun that must be refused stays as it is.

The new case goes through two runs of the Countdown sample in one frame, both started from the menu actions. Before the first run the commands read "110". Triggering Run must disable it, which shows that a run really started, and after the end the string must be "110" again. The count column of the categories view must still be hidden, since that view shows counts only after a run with trace. Then RunWithTrace is triggered; the column must appear and the commands must return to "110". The visible column also proves that the action asks for a trace and does not merely start another plain run.

I leave out the reverse order, a plain run after a traced one. The output view describes its counts as those of the last run with trace, so whether they should outlive a later plain run is a separate question, and this case should not settle it by accident. I also make no claim about the sample's exit code or printed text, because neither matters to the commands. No production code has to change: these checks describe behaviour that the frame should already have.

@@ -46,6 +46,16 @@
             QThread::msleep(10);
         }
         QCoreApplication::processEvents();
+    }
+
+    // Whether Run, Run with trace and Stop are enabled, in this order, as '1' or '0' each: "110"
+    // while no script runs, "001" during a run, "000" when the workspace cannot run scripts. The
+    // states are refreshed first.
+    std::string CommandStates() const
+    {
+        frame->UpdateCommandUI();
+        const auto action = [this](const char* name) { return frame->Action(QString::fromLatin1(name)); };
+        return test::EnabledStates(action, {"Run", "RunWithTrace", "StopRun"});
     }
 
     std::unique_ptr<test::CDrivenFrame> frame;
@@ -117,9 +127,7 @@
     ASSERT_EQ(ReplaceAll(ini, "[Run]", "[NotRun]"), 1u);
     test::WriteFile(iniPath, ini);
     Open(started.workspace / "samples/Countdown.bdf");
-    frame->UpdateCommandUI();
-    EXPECT_FALSE(frame->Action(QStringLiteral("Run"))->isEnabled());
-    EXPECT_FALSE(frame->Action(QStringLiteral("RunWithTrace"))->isEnabled());
+    EXPECT_EQ(CommandStates(), "000") << "nothing to run and nothing to stop";
     // Called directly, the run is refused too, and not only greyed out in the menu.
     EXPECT_FALSE(frame->OnRun(false));
     EXPECT_FALSE(output->IsRunning());
@@ -141,16 +149,37 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    frame->UpdateCommandUI();
     QAction* stop = frame->Action(QStringLiteral("StopRun"));
-    ASSERT_TRUE(stop->isEnabled());
+    ASSERT_EQ(CommandStates(), "001") << "only Stop while a script runs";
     stop->trigger();
     // Checked right after trigger with no waiting: Stop has ended the run by the time it returns.
     EXPECT_FALSE(output->IsRunning());
+    EXPECT_EQ(CommandStates(), "110") << "the script can be run again";
     EXPECT_TRUE(output->Status()->text().startsWith(QStringLiteral("Exit code 137")))
         << output->Status()->text().toStdString();
     // An empty string means no process matching the pattern is left.
     EXPECT_EQ(test::ProcessesLeft("sleep 1234[.]6"), "");
+}
+
+TEST_F(RunTest, ARunWithTraceCanFollowAPlainRun)
+{
+    Open(started.workspace / "samples/Countdown.bdf");
+    auto* categories = frame->findChild<gui::CCategoriesView*>();
+    QAction* run = frame->Action(QStringLiteral("Run"));
+    ASSERT_EQ(CommandStates(), "110") << "nothing to stop yet";
+    run->trigger();
+    // Read without CommandStates: its refresh could already find a short script ended.
+    EXPECT_FALSE(run->isEnabled()) << "the run has started";
+    WaitForTheEnd();
+    // The script ended by itself, without Stop.
+    ASSERT_EQ(CommandStates(), "110");
+    EXPECT_TRUE(categories->isColumnHidden(1)) << "a plain run counts nothing";
+
+    // The count column shows that the menu command asks for the trace.
+    frame->Action(QStringLiteral("RunWithTrace"))->trigger();
+    WaitForTheEnd();
+    EXPECT_EQ(CommandStates(), "110");
+    EXPECT_FALSE(categories->isColumnHidden(1));
 }
 
 TEST_F(RunTest, TraceCountsShowBesideTriggersAndInstructionsUntilAnEdit)
